Columns made from a data set's fields can end up twice for the same field. CreateDefaultColumns adds a column for every field even when the control already holds columns for some of them, so it cannot be used to complete a partly laid out grid. It should add only the missing columns, put them next to their neighbours in field order, and leave existing ones untouched. With DefaultFields on, surplus columns bound to an already placed field also stay behind at the end. There each visible field should keep one column, preferably one that is shown.

CreateDefaultColumns walks the data set's fields and, for each one, calls CreateNamedColumn, sets the field name and copies the field's visibility. It never asks whether the control already has a column for that field. On an empty control this gives one column per field, which is what the comment promises. On a control that already has columns, the same loop produces duplicates.

Take a data set with the fields A, B and C, and a control whose only column is bound to B. The present loop creates A, B and C behind it, so the list becomes B, A, B, C. The user who wanted the two missing columns has four, and has to find and remove the extra B. The same thing happens after a failed call: the comment says that columns made before an exception remain, so a retry doubles them.

The second route has a related gap. When DefaultFields is on, PlaceDefaultColumn searches from Position for a column whose Field() is the wanted one and moves the first match into place. Nothing looks at a second match. With the link fields A and B and the columns A, A, B, position 0 takes the first A, and position 1 finds B at index 2 and moves it to 1. The result is A, B, A, and the last column stays although the columns are supposed to follow the fields.

Both cases break the same rule, that making columns from the fields gives a field one column, so I want to handle them together. The two routes still need different treatment. With DefaultFields off, the layout belongs to whoever made it, so I must not remove or alter anything there, only add what is missing. With DefaultFields on, the fields dictate the columns, so removing a surplus column is right.

For CreateDefaultColumns I look the field up with FindColumnByFieldName before creating anything. Matching by name rather than by Field() is the better choice here, because the data set is a parameter and a column is given only a name in this function. If a column is found, it is left entirely alone, including its visibility: a user who hid it should not see it return. The lookup ignores letter case, in keeping with how field names are compared in the control.

Simply appending the missing columns would be less work, but it scatters them. A new column belongs right behind the column of the preceding field. By the time the loop reaches any field after the first, the preceding field has a column, either found or just made, so remembering that column in a local variable is enough. I take the index before creating the new column and move the column only when it did not already land there.

The first field has no predecessor. For it I search the later fields in order and take the index of the first column I find, so the new column goes in front of that one. If none of the later fields has a column either, the place is the end of the list. This keeps the present order for an empty control and also for a control that holds only columns unrelated to these fields.

With those rules the earlier example changes as follows. Field A has no column, and the nearest later field with one is B at index 0, so A is placed at 0 and the list is A, B. Field B is found and skipped. Field C goes to index 2, behind B, and the result is A, B, C. If the control starts with C, A instead, only B is made, behind A, and the list becomes C, A, B: the user's own order survives.

Skipping fields has one side effect that I have to prevent. Today, calling CreateDefaultColumns with DefaultFields on raises from CreateNamedColumn at the first field. Once found columns are skipped, a control where every field has a column would return silently. I therefore check GetDefaultFields() inside the loop, before the lookup. Keeping the check in the loop also preserves the present behaviour for a data set without fields, which raises nothing.

That check would be the third copy of the same throw, after CreateNamedColumn and DestroyColumns. A small file-local function that raises the exception keeps the three refusals on one text. The conditions at the call sites stay as they are, including the exemptions in DestroyColumns for the flag, destruction and the update lock.

For DefaultFields the simplest correct point to remove surplus columns is after the placement loop. Every position below link->FieldCount() then holds its field's column, and the example comment above the loop shows that a column of a foreign field, X, is freed beforehand. Whatever lies behind is a further column of a field already placed. Freeing the last column while the count exceeds link->FieldCount() removes exactly those, and for A, B, A it leaves A, B. In the normal case it costs one comparison.

Removing columns makes it matter which one is kept. If the first column of A is hidden and the second is shown, keeping the first match would make a visible field vanish from the grid. The search should therefore prefer a column for which IsColumnShown is true and fall back to the first match. When a field has a single column, the choice is the same as today. A hidden column just means that the search runs to the end of the list, which is negligible for column counts. IsColumnShown probably reads only the column's own state, but its use during a relayout still has to be checked.

All of this can stay inside this source file. The helpers need only public operations of the control, so they can be file-local functions, and no declaration has to change. A test calls CreateDefaultColumns with a data set and a form as owner; that call keeps compiling, and on a control without columns it gives the same columns in the same order. An unnamed field would match a data-bound column without a field name, which I accept as harmless.

Tests should pin down both routes. For CreateDefaultColumns I would start from B alone and expect A, B, C, start from C, A and expect C, A, B, and call it twice and expect no change the second time. A hidden existing column must stay hidden, and with DefaultFields on the call must still raise when every field has its column. For the rebind, I would make the columns A, A, B by hand, switch DefaultFields on and expect A, B, then repeat it with the first A hidden and expect the shown one to survive.

@@ -1,6 +1,8 @@
 // The data-bound control's columns: finding them, binding them to the data set's fields after every
 // relayout, making them from the fields (DefaultFields) and by the naming rule, and the guard that
-// keeps columns made from the fields from being destroyed by hand.
+// keeps columns made from the fields from being destroyed by hand. Neither way of making columns from
+// the fields gives a field a second column: CreateDefaultColumns adds the missing ones only, and with
+// DefaultFields on the surplus ones are freed.
 #include <algorithm>
 
 #include "grid/dxDBColumnChooser.h"
@@ -8,6 +10,38 @@
 #include "grid/dxDBKnownCast_p.h"
 #include "grid/dxDBGridStrings.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// Refuses an operation on the columns that is allowed only while DefaultFields is off.
+[[noreturn]] void RaiseDefaultFieldsOn() {
+  throw Exception(dxGridText(dxSDefaultFieldsMustBeOff));
+}
+
+// Returns the index at which CreateDefaultColumns puts a new column for the first field of DataSet:
+// the index of the column of the nearest later field that has one, so that the new column goes in
+// front of it, or the end of the list when no later field has a column.
+int FirstDefaultColumnIndex(const TCustomdxDBTreeListControl& Control, TDataSet* DataSet) {
+  for (int i = 1; i < DataSet->FieldCount(); ++i)
+    if (const TdxDBTreeListColumn* column = Control.FindColumnByFieldName(DataSet->Fields()[i]->FieldName()))
+      return Control.ColumnIndexOf(column);
+  return Control.GetColumnCount();
+}
+
+// Returns the column to keep for Field among those from index From on: the first one that is shown,
+// or the first one at all when none is shown. Null when Field is null or has no column there.
+TdxDBTreeListColumn* ColumnToKeep(TCustomdxDBTreeListControl& Control, const TField* Field, int From) {
+  TdxDBTreeListColumn* first = nullptr;
+  for (int i = From; Field && i < Control.GetColumnCount(); ++i) {
+    TdxDBTreeListColumn* column = Control.DBColumn(i);
+    if (!column || column->Field() != Field) continue;
+    if (Control.IsColumnShown(i)) return column;
+    if (!first) first = column;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Gives the column at Index as a data-bound column. Every caller in this file tests the result for
 // null, so a column of another kind counts as absent.
@@ -44,19 +78,35 @@
                                                                    TComponent* Owner) {
   // Columns may be made by hand only while DefaultFields is off, because with it on the columns
   // follow the data set's fields.
-  if (GetDefaultFields()) throw Exception(dxGridText(dxSDefaultFieldsMustBeOff));
+  if (GetDefaultFields()) RaiseDefaultFieldsOn();
   return static_cast<TdxDBTreeListColumn*>(CreateColumn(ColumnClass, Owner));
 }
 
 void TCustomdxDBTreeListControl::CreateDefaultColumns(TDataSet* DataSet, TComponent* Owner) {
-  // With no owner given, the control owns the columns. One column is made per field, in field
-  // order, with the field's visibility. If a creation throws, the columns made before it remain.
+  // With no owner given, the control owns the new columns. One column is made, with the field's
+  // visibility, for each field that has none yet; a column that is there already stays as it is.
+  // A new column goes right behind the column of the preceding field, so a control without columns
+  // gets them in field order. If a creation throws, the columns made before it remain, and another
+  // call makes the missing ones.
+  // Example: the fields are A, B and C, and the columns are C and A. Only B is made, behind A,
+  // giving C, A and B.
   if (!Owner) Owner = this;
+  TdxDBTreeListColumn* previous = nullptr;
   for (int i = 0; i < DataSet->FieldCount(); ++i) {
     TField* field = DataSet->Fields()[i];
-    TdxDBTreeListColumn* column = CreateNamedColumn(GetColumnClassForField(field), Owner);
-    column->SetFieldName(field->FieldName());
-    column->SetVisible(field->Visible());
+    // Checked here too, because CreateNamedColumn is not reached for a field that has a column.
+    if (GetDefaultFields()) RaiseDefaultFieldsOn();
+    TdxDBTreeListColumn* column = FindColumnByFieldName(field->FieldName());
+    if (!column) {
+      // The place is determined while the list does not hold the new column yet. Only the first
+      // field has no preceding column.
+      const int place = previous ? ColumnIndexOf(previous) + 1 : FirstDefaultColumnIndex(*this, DataSet);
+      column = CreateNamedColumn(GetColumnClassForField(field), Owner);
+      column->SetFieldName(field->FieldName());
+      column->SetVisible(field->Visible());
+      if (ColumnIndexOf(column) != place) MoveColumnIndex(column, place);
+    }
+    previous = column;
   }
 }
 
@@ -65,7 +115,7 @@
   // RebindDefaultColumns has set the flag, the control is being destroyed, or an update lock is
   // held.
   if (GetDefaultFields() && !FDestroyingDefaultColumns && !IsDestroying() && LockUpdate() == 0)
-    throw Exception(dxGridText(dxSDefaultFieldsMustBeOff));
+    RaiseDefaultFieldsOn();
   TCustomdxTreeListControl::DestroyColumns();
 }
 
@@ -133,16 +183,19 @@
   // A a column is made at index 1 and moved to 0, giving A and B. B is then found at 1 and stays
   // there.
   for (int p = 0; p < link->FieldCount(); ++p) PlaceDefaultColumn(p, link->GetField(p));
+  // Every position of the link now holds its field's column. The columns behind them are further
+  // columns of the same fields, such as those made by hand while DefaultFields was off, and are
+  // freed. Example: the columns A, A and B are placed as A, B and A, and the last A is freed.
+  while (GetColumnCount() > link->FieldCount()) GetColumn(GetColumnCount() - 1)->Free();
 }
 
 // The column of the field at Position (found from that position on, or made) moves to it. Columns
 // are ordered whether or not nodes exist, so an empty data set shows its fields in order too.
 void TCustomdxDBTreeListControl::PlaceDefaultColumn(int Position, TField* Field) {
-  TdxDBTreeListColumn* column = nullptr;
-  // The search starts at Position because earlier positions already hold earlier fields. A null
-  // Field never matches, so a fresh column of the default class is made.
-  for (int i = Position; Field && !column && i < GetColumnCount(); ++i)
-    if (TdxDBTreeListColumn* c = DBColumn(i); c && c->Field() == Field) column = c;
+  // The search starts at Position because earlier positions already hold earlier fields. Of several
+  // columns of the field a shown one is preferred, because RebindDefaultColumns frees the others. A
+  // null Field never matches, so a fresh column of the default class is made.
+  TdxDBTreeListColumn* column = ColumnToKeep(*this, Field, Position);
   if (!column) {
     column = static_cast<TdxDBTreeListColumn*>(
         CreateColumn(Field ? GetColumnClassForField(Field) : GetDefaultColumnClass(), this));
